When an experiment file is damaged, the error from loading its object list does not say which object is at fault. A wrong type code is reported with the class and the code found, but not the code the class should carry, and an empty reference or a record that breaks off gives no position at all. In a file with dozens of objects, that leaves nothing to look for. Damage found in an object should be reported with the object's place in the list, and a wrong type code also with what was expected. Existing message texts should stay as the beginning of the new ones, and messages about files from a newer version should stay unchanged.

The loading loop in `CWaveObList::Serialize` can fail on an object in three ways. `ar.ReadObject()` can throw by itself, the reference can be null, or the type code can belong to another class. In the first case the exception passes through the loop untouched, and in the other two the loop builds its own `ArchiveError`. In none of them does the loop's index `i` or the `count` reach the message, although both are at hand at that moment. The position is lost simply because nobody puts it in.

The type code failure loses a second piece of information. `TypeFitsClass` looks the class up in its table, compares the code with `type` and `otherType`, and returns only a bool. The caller therefore knows that the code is wrong but not what would have been right, so the message can name only the code found. The table has the answer, and the return type throws it away.

Take a list of 12 objects whose third is a `CWaveSphere` with the type code 4. Today the message is "an object of class CWaveSphere has the type code 4". With the change it becomes "an object of class CWaveSphere has the type code 4 instead of 2 (object 3 of 12)". For a `CWavePolygon` with the code 2, the expected part reads "4 or 6", because that class is allowed both the rectangle and the polygon code. If the data breaks off inside the fifth object, `ReadObject` throws its own text, which today goes up as it is, and in future ends with " (object 5 of 12)".

I let the lookup return the expected codes as text when the code does not fit, and an empty string otherwise. The alternative is to keep the bool and add a second function for the expected codes, but then the table has to be shared and searched twice. One function that answers both questions keeps the table where it is. The name `TypeFitsClass` no longer suits such a result, so it becomes `ExpectedTypeCodes`. Classes missing from the table still give an empty string, so they remain unchecked as before.

The three checks on one object move into a function of their own, `LoadItem`, next to `StoreItems`. The `try` around `ReadObject` would make the loop in `Serialize` hard to follow, and the checks belong together because they all need the same index and count. `Serialize` is then left with reading the count, filling `loaded` and appending. The rule that the list changes only once every object has been read still holds, because `loaded` is still filled completely before `m_items` is touched.

The catch clauses need care. `NewerFileError` derives from `ArchiveError`, so catching only the base and throwing a new `ArchiveError` would turn a newer file into a damaged one for any caller that tells the two apart. I catch `NewerFileError` first and rethrow it unchanged. Such a file is sound, so a position in it would point the user at an object with nothing wrong. If some other class derived from `ArchiveError` existed, it would be flattened to the base here. The archive header declares only this one, but I still have to check that nothing elsewhere adds another.

I considered putting the object's name into the message too, since `m_strName` is available once the record has been read. I decide against it, because a name read from a damaged record may itself be garbage of any length, and for an empty reference or a broken-off record there is no name. The position works in every case. It counts from 1, in the file's order, which is head first.

The place goes at the end of each message so that the existing text remains its beginning. Code or tests that look for the old wording within the message keep working, while a test that compares the whole text would need adjusting, which I still have to check. The exception types do not change. `Clone` is documented as a copy through the archive encoding, so its callers, such as the undo copy and the frequency sweep, probably get the same fuller messages when a copy fails.

Tests should pin down four things. A wrong code in a middle object should give the expected code and the right position, and a polygon with a wrong code should give both allowed codes. Data cut off inside an object should give an `ArchiveError` ending in that object's place. A `NewerFileError` should arrive with its type and text intact. In each of these cases the list that was loading should still hold exactly what it held before.

@@ -1,4 +1,5 @@
 // The object list in the archive: a count, then one object reference per object, head first.
+// A damaged object is reported with its place in the list.
 #include "model/waveoblist.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // The type codes each saved class may carry. Code elsewhere relies on the type code telling
 // the class, so an object whose code belongs to another class is refused. Classes not named
-// here are not checked.
-bool TypeFitsClass(const char* className, int type) {
+// here are not checked. Returns the codes the class takes ("2", "4 or 6") when type is not one
+// of them, else "".
+std::string ExpectedTypeCodes(const char* className, int type) {
     struct ClassTypes {
         const char* name;
         int type;
@@ -22,10 +24,15 @@
         {"CWaveScreen", kTypeScreen, kTypeScreen}, {"CWaveText", kTypeText, kTypeText},
     };
     for (const auto& entry : kTable) {
-        if (std::strcmp(entry.name, className) == 0)
-            return type == entry.type || type == entry.otherType;
+        if (std::strcmp(entry.name, className) != 0)
+            continue;
+        if (type == entry.type || type == entry.otherType)
+            return {};
+        const std::string code = std::to_string(entry.type);
+        return entry.type == entry.otherType ? code
+                                             : code + " or " + std::to_string(entry.otherType);
     }
-    return true;
+    return {};
 }
 
 void StoreItems(CArchive& ar, const CWaveObList::Items& items) {
@@ -35,6 +42,33 @@
     ar.WriteCount(static_cast<std::uint32_t>(items.size()));
     for (const auto& obj : items)
         ar.WriteObject(obj.get());
+}
+
+// The end of an error message about the object at index (from 0): " (object 3 of 12)".
+std::string PlaceInList(std::uint32_t index, std::uint32_t count) {
+    return " (object " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Reads the object at index (from 0) of a list of count objects. An ArchiveError tells the
+// object's place, except that of a newer file, which is sound.
+std::unique_ptr<CWaveObj> LoadItem(CArchive& ar, std::uint32_t index, std::uint32_t count) {
+    std::unique_ptr<CWaveObj> obj;
+    try {
+        obj = ar.ReadObject();
+    } catch (const NewerFileError&) {
+        throw; // keeps its type and message
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.what() + PlaceInList(index, count));
+    }
+    if (!obj)
+        throw ArchiveError("the object list holds an empty reference" + PlaceInList(index, count));
+    const std::string expected = ExpectedTypeCodes(obj->GetClassName(), obj->m_nType);
+    if (!expected.empty()) {
+        throw ArchiveError("an object of class " + std::string(obj->GetClassName()) +
+                           " has the type code " + std::to_string(obj->m_nType) + " instead of " +
+                           expected + PlaceInList(index, count));
+    }
+    return obj;
 }
 
 } // namespace
@@ -50,16 +84,8 @@
     ar.RequireRemaining(count, 2);
     Items loaded;
     loaded.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CWaveObj> obj = ar.ReadObject();
-        if (!obj)
-            throw ArchiveError("the object list holds an empty reference");
-        if (!TypeFitsClass(obj->GetClassName(), obj->m_nType)) {
-            throw ArchiveError("an object of class " + std::string(obj->GetClassName()) +
-                               " has the type code " + std::to_string(obj->m_nType));
-        }
-        loaded.push_back(std::move(obj));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        loaded.push_back(LoadItem(ar, i, count));
     // Loading appends; the list changes only once every object has been read.
     for (auto& obj : loaded)
         m_items.push_back(std::move(obj));
